On a machine with a single processor, a reader waiting for its loan still spins before it sleeps, which keeps busy the only processor the decoder could use to fill that loan. The reader should go to sleep at once there, and keep the short spin elsewhere.

In AwaitLoan, a reader whose loan is not yet served releases the mutex and loops on served_ for up to kSpin, which is 100 microseconds, before it takes the mutex again and sleeps on changed_. The comment at kSpin gives the reason: waking a sleeping reader would cost the decoder more than copying the frame. That holds only if the decoder runs while the reader spins. With a single processor the two threads compete for it, so the spin delays the very work it waits for, and the reader usually ends up sleeping anyway.

I want the choice to depend on std::thread::hardware_concurrency(), asked once and kept in a function-local static, since a fast reader may wait at every frame. Shortening kSpin would not do: it would weaken the spin where it helps and still waste time where it does not. Yielding inside the loop would give the decoder a chance to run, but the reader would keep being scheduled just to find nothing new. Sleeping at once hands over the processor until there is something to read.

If the count is 1, the present code unlocks, loops until served_ changes or the time is up, and then waits. With the change it skips the loop and goes straight to changed_.wait. If the count is 8, the loop runs as it does today. A count of 0 means the library does not know, and I treat that like 8, so an unknown machine keeps its present behaviour. Because the answer is kept, a processor count that changes later in the process is not followed.

The direct path must not lose a wake-up. The mutex stays held from the done() check, through setting readerSleeps_, until changed_.wait releases it, so a loan cannot be served unnoticed in between. The bytes and statuses a reader gets do not depend on which path it takes. A useful test reads an entry too large for the ring with the process restricted to one processor and again without that restriction, and compares the bytes; whether the library's count reflects such a restriction has to be checked on the platform.

@@ -26,6 +26,14 @@
 // decoder more than copying the frame.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
+// Whether a reader spins at all: on a single processor the spin only keeps
+// the decoder from running, so the reader sleeps at once. An unknown count
+// (0) is taken for several.
+bool SpinPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -103,14 +111,16 @@
 void CabinetDecoder::AwaitLoan(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
     auto done = [&] { return loan_ == nullptr || phase_ != Phase::kRunning || ticket != ticket_; };
     if (done()) return;
-    const uint32_t seen = served_.load(std::memory_order_relaxed);
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (unsigned spins = 1; served_.load(std::memory_order_acquire) == seen; ++spins) {
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-        Relax();
-    }
-    lock.lock();
+    if (SpinPays()) {
+        const uint32_t seen = served_.load(std::memory_order_relaxed);
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        for (unsigned spins = 1; served_.load(std::memory_order_acquire) == seen; ++spins) {
+            if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+            Relax();
+        }
+        lock.lock();
+    }
     readerSleeps_ = true;
     changed_.wait(lock, done);
     readerSleeps_ = false;
